The live depth-fusion worker tests remember the size, pitch and type of the most recent result only. A wrong description of an earlier picture therefore goes unnoticed as soon as the next result arrives. The tests should check every result a run delivers, in order. Two cases also need coverage: frames of two sizes waiting in the queue together, where each must yield a picture of its own size, and the pitch, type and row filler reported for all four frame formats, since neither 16-bit format is exercised today. The receiver sizes its buffers from these values, so errors there matter.

`Sink` stands in for the owner of the processor. Its `onResult` increments the counter `results` and then overwrites `pitch`, `width`, `height`, `type` and `data` with what the current call reports. The tests can therefore ask how many results came and what the last one looked like, but nothing about the results before it.

That matters most where several results arrive in one run. `FusesLaterFramesAndFollowsAResolutionChange` delivers three pictures of 64 x 48 and then one of 40 x 30, and afterwards it checks only that `sink.width` is 40 and `sink.pitch` is 120. Suppose the second callback wrongly reports a width of 40. The third and fourth callbacks overwrite that value and the test passes. A wrong height or type of the last result passes as well, because neither is compared there.

The other checks have a similar gap. The copy test, the failure test and the shutdown test compare `sink.results` with 40, 1 and 1, and ignore what was reported for those pictures. The count is right even if each pitch is wrong, and the receiver relies on the pitch when it lays out its buffer.

I want one record per callback, compared as a whole. `Picture` holds the pitch, width, height and type, and `results` becomes a vector of `Picture`. One comparison of the vector then covers the count, the order and every field, so a missing, extra or swapped result shows up without further checks.

An alternative is to keep the counter and the four fields and add a history next to them. That stores the same facts twice, and a test author has to choose between two sources. `events` already works as a list compared whole, so doing the same for results follows the file's own pattern. The cost is that every place that reads the counter has to change, but there are few of them and each becomes stricter.

The data pointer needs separate treatment. It is kept only for a null check, and the existing comment says the pixels must not be read through it. An address cannot be predicted, so it does not belong in a compared record. I move the null check into `onResult`, next to the check that `code` is 0. It then applies to every result in every test instead of one result in one test, and the `data` field is no longer needed.

A small struct without a printer shows up in a GoogleTest failure as a byte dump, which is useless for geometry. `PrintTo`, placed in the same namespace as `Picture`, is found by argument-dependent lookup and prints size, pitch and type. It takes a `std::ostream`, so I include `<ostream>` instead of relying on another header for it.

For the resolution change, here is the comparison with values. Today the stack test ends with `width` 40 and `pitch` 120, whatever came earlier. With the list it expects three entries with pitch 192, size 64 x 48 and type `CV_8UC3`, followed by one with pitch 120, size 40 x 30 and the same type. In the faulty case above, the second entry would read 40 instead of 64 and the comparison would fail and print it.

The resolution change in that test happens with an empty queue, because it waits after every push. A real camera can switch while older frames are still waiting. The new test holds the worker at the gate with one 64 x 48 frame, then queues a second 64 x 48 frame, a 40 x 30 frame and another 64 x 48 frame. Those three are exactly `kQueueLimit`, so none is dropped, and I expect an empty event list and four results in push order.

The last frame of that test returns to the first size, which is the interesting case for stale state. The engine documents that a frame whose size differs from the fused state restarts the run and becomes the output. The final picture must therefore equal the last pushed frame byte for byte. A row of 64 pixels takes 192 bytes and needs no filler, so I can compare the whole buffer. If anything survived from the first 64 x 48 run, the comparison would show it.

There is one trap with the gate. It waits without a time limit, and the processor's destructor joins the worker. A fatal assertion that leaves the test while the worker is held would hang instead of failing. The new test therefore uses only `EXPECT` checks until `release()` has been called, and `ASSERT` after that.

The second new test covers the frame formats. With a width of 5 the default pitch formula gives 16 bytes for `FrameRgb8`, 32 for `FrameRgb16`, 20 for `FrameBgra8` and 40 for `FrameRgba16`. The pixels of a row take 15, 30, 20 and 40 bytes, so two formats have filler bytes and two have none. The expected types are `CV_8UC3`, `CV_16UC3`, `CV_8UC4` and `CV_16UC4`, as `matToFrame` documents them.

I do not pin 16-bit sample values. `matToFrame` can either multiply 8-bit values by 257 or convert them unscaled, and the processor's interface does not say which it asks for; it is probably the scaled form, but that still has to be checked. A black frame avoids the question, because a colour sample of 0 stays 0 either way and a fourth sample is filled with ones. The marker 0xAB can then appear only in bytes that `copyResult` left alone, so the test can tell pixel bytes from filler without fixing the scale.

Timing needs no extra care. The existing tests already read the sink right after `waitHandled` returns and expect the result to be there, and the new comparisons read it at the same moments under the same lock. What the tests should pin down is the full sequence of reported geometry, its independence from frames still in the queue, and the row layout in each format.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,17 +27,28 @@
 // test, so those are declared before the processor and destroyed after it.
 constexpr auto kWait = 10s;  // upper bound only; every wait ends on its condition
 
+// What one result callback said about its picture. Compared as a whole, so a list of them states
+// what a run delivered and in which order.
+struct Picture {
+    int pitch, width, height, type;
+    bool operator==(const Picture& o) const
+    {
+        return pitch == o.pitch && width == o.width && height == o.height && type == o.type;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print a Picture as raw bytes.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.width << " x " << p.height << ", pitch " << p.pitch << ", type " << p.type;
+}
+
 // Stands behind the processor's owner pointer. The callbacks write while the test thread may read,
-// so both sides take lock. The geometry fields hold the latest result only, while results and
-// events build up over the processor's life.
+// so both sides take lock. Both lists build up over the processor's life, one entry a callback.
 struct Sink {
     std::mutex lock;
     std::vector<int> events;
-    int results = 0;
-    int pitch = 0, width = 0, height = 0, type = -1;
-    // Kept for a null check only; the pixels are fetched with copyResult, never read through this
-    // pointer.
-    const unsigned char* data = nullptr;
+    std::vector<Picture> results;
 
     // Static so that it fits a plain function pointer; the cast back holds only if the owner given
     // to the constructor is the Sink's own address.
@@ -45,12 +57,10 @@
         auto* s = static_cast<Sink*>(owner);
         std::lock_guard<std::mutex> l(s->lock);
         EXPECT_EQ(code, 0);
-        ++s->results;
-        s->data = data;
-        s->pitch = pitch;
-        s->width = w;
-        s->height = h;
-        s->type = type;
+        // Checked for null only; the pixels are fetched with copyResult, never read through this
+        // pointer.
+        EXPECT_NE(data, nullptr);
+        s->results.push_back(Picture{pitch, w, h, type});
     }
     static void onEvent(void* owner, int event)
     {
@@ -129,12 +139,7 @@
     {
         std::lock_guard<std::mutex> l(sink.lock);
         EXPECT_TRUE(sink.events.empty());  // nothing skipped, nothing to say
-        EXPECT_EQ(sink.results, 1);
-        EXPECT_EQ(sink.pitch, 16);
-        EXPECT_EQ(sink.width, 5);
-        EXPECT_EQ(sink.height, 4);
-        EXPECT_EQ(sink.type, CV_8UC3);
-        EXPECT_NE(sink.data, nullptr);
+        EXPECT_EQ(sink.results, (std::vector<Picture>{Picture{16, 5, 4, CV_8UC3}}));
     }
     // 0xAB is there to show which bytes the copy leaves alone: 15 of each 16 are pixels and the
     // last must keep this value.
@@ -262,8 +267,8 @@
         EXPECT_FALSE(p.pushFrame(buf.data(), 32, 24, 24, 0));
         std::lock_guard<std::mutex> l(sink.lock);
         EXPECT_EQ(sink.events, std::vector<int>{c.event});
-        // Still one: the frame that failed delivers no result.
-        EXPECT_EQ(sink.results, 1);
+        // Still the first frame's alone: the frame that failed delivers no result.
+        EXPECT_EQ(sink.results, (std::vector<Picture>{Picture{96, 32, 24, CV_8UC3}}));
     }
 }
 
@@ -298,9 +303,10 @@
     EXPECT_TRUE(p.isRunning());
     {
         std::lock_guard<std::mutex> l(sink.lock);
-        EXPECT_EQ(sink.width, 40);
-        // 40 pixels * 3 bytes = 120, already a multiple of 4, so no padding is added.
-        EXPECT_EQ(sink.pitch, 120);
+        // 64 * 3 = 192 and 40 * 3 = 120 are already multiples of 4, so no padding is added.
+        const Picture before{192, 64, 48, CV_8UC3};
+        const Picture after{120, 40, 30, CV_8UC3};
+        EXPECT_EQ(sink.results, (std::vector<Picture>{before, before, before, after}));
     }
     EXPECT_FALSE(p.copyResult(out.data(), int(frameDefaultPitch(FrameRgb8, 64)), 64, 48));
     std::vector<uint8_t> so(120 * 30);
@@ -342,7 +348,7 @@
     done = true;
     copier.join();
     std::lock_guard<std::mutex> l(sink.lock);
-    EXPECT_EQ(sink.results, 40);
+    EXPECT_EQ(sink.results, std::vector<Picture>(40, Picture{288, w, h, CV_8UC3}));
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -382,7 +388,88 @@
     std::lock_guard<std::mutex> l(sink.lock);
     // A frame dropped by shutdown is not reported as skipped.
     EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(sink.results, 1);
+    EXPECT_EQ(sink.results, (std::vector<Picture>{Picture{24, 8, 8, CV_8UC3}}));
+}
+
+TEST(EdfWorker, QueuedFramesOfTwoSizesEachGiveAResultOfTheirOwnSize)
+{
+    Sink sink;
+    Gate gate;
+    CEdfProcessor p(EdfPyramidMax, &Sink::onResult, &Sink::onEvent, &sink, FrameRgb8);
+    p.setFrameHook([&](const cv::Mat&) { gate.pass(); });
+    p.start();
+    // The size changes and changes back while the frames wait, so the last one must not be merged
+    // with what the first two left behind.
+    const std::vector<cv::Mat> imgs = {
+        synth::scene(cv::Size(64, 48), 44),
+        synth::scene(cv::Size(64, 48), 45),
+        synth::scene(cv::Size(40, 30), 46),
+        synth::scene(cv::Size(64, 48), 47),
+    };
+    // Only EXPECT until the gate is open: leaving the test with the worker held there would hang in
+    // the processor's destructor.
+    for (size_t i = 0; i < imgs.size(); ++i) {
+        // Gone after each round, which is allowed because the queue holds deep copies.
+        const std::vector<uint8_t> buf = toBuffer(imgs[i]);
+        EXPECT_TRUE(p.pushFrame(buf.data(), imgs[i].cols, imgs[i].rows, 24, 0)) << i;
+        if (i == 0) {
+            // With frame 0 off the queue the other three just fit.
+            EXPECT_TRUE(gate.waitArrived(1));
+        }
+    }
+    EXPECT_EQ(p.queuedFrames(), 3u);
+    gate.release();
+    ASSERT_TRUE(p.waitHandled(4, kWait));
+    {
+        std::lock_guard<std::mutex> l(sink.lock);
+        EXPECT_TRUE(sink.events.empty());
+        const Picture large{192, 64, 48, CV_8UC3};
+        const Picture small{120, 40, 30, CV_8UC3};
+        EXPECT_EQ(sink.results, (std::vector<Picture>{large, large, small, large}));
+    }
+    // The last frame started a new run, so it is the result itself, byte for byte.
+    std::vector<uint8_t> out(192 * 48);
+    ASSERT_TRUE(p.copyResult(out.data(), 192, 64, 48));
+    EXPECT_TRUE(out == toBuffer(imgs.back()));
+}
+
+TEST(EdfWorker, EveryFormatReportsItsOwnPitchAndType)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+        Picture picture;
+        size_t pixelBytes;  // of one row, without its filler
+    };
+    // Five pixels a row leave filler bytes in the two 3-sample formats and none in the others.
+    const std::vector<Case> cases = {
+        {"FrameRgb8", FrameRgb8, 24, {16, 5, 3, CV_8UC3}, 15},
+        {"FrameRgb16", FrameRgb16, 48, {32, 5, 3, CV_16UC3}, 30},
+        {"FrameBgra8", FrameBgra8, 32, {20, 5, 3, CV_8UC4}, 20},
+        {"FrameRgba16", FrameRgba16, 64, {40, 5, 3, CV_16UC4}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        CEdfProcessor p(EdfPyramidMax, &Sink::onResult, &Sink::onEvent, &sink, c.format);
+        p.start();
+        const size_t pitch = size_t(c.picture.pitch);
+        // Black stays 0 in every format and a fourth sample is all ones, so 0xAB below can only be
+        // a byte the copy did not write.
+        const std::vector<uint8_t> buf(pitch * 3, 0);
+        ASSERT_TRUE(p.pushFrame(buf.data(), 5, 3, c.bits, 0));
+        ASSERT_TRUE(p.waitHandled(1, kWait));
+        {
+            std::lock_guard<std::mutex> l(sink.lock);
+            EXPECT_TRUE(sink.events.empty());
+            EXPECT_EQ(sink.results, std::vector<Picture>(1, c.picture));
+        }
+        std::vector<uint8_t> out(pitch * 3, 0xAB);
+        ASSERT_TRUE(p.copyResult(out.data(), c.picture.pitch, 5, 3));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i] != 0xAB, i % pitch < c.pixelBytes) << "byte " << i;
+    }
 }
 
 TEST(EdfWorker, OtherFormatsAreConvertedBothWays)
@@ -397,8 +484,7 @@
     ASSERT_TRUE(p.waitHandled(1, kWait));
     {
         std::lock_guard<std::mutex> l(sink.lock);
-        EXPECT_EQ(sink.type, CV_8UC4);
-        EXPECT_EQ(sink.pitch, 24);
+        EXPECT_EQ(sink.results, (std::vector<Picture>{Picture{24, 6, 2, CV_8UC4}}));
     }
     std::vector<uint8_t> out(24 * 2);
     ASSERT_TRUE(p.copyResult(out.data(), 24));
